The on-screen keyboard tests press only a handful of keys, so a wrong character on most keys would go unnoticed. No test types a digit after the layout switch, returns to the letters, releases caps lock, opens the keyboard on an existing text, or confirms with DONE in the numeric layout. Please cover these cases, with every letter key typed in both cases. Also check that deleting at the length limit makes room again, that a value at its maximum takes no further digit, and that DONE stops the keyboard listening. Existing checks stay.

The keyboard tests are driven by raw direction presses. To reach a key, a test counts DOWN, LEFT and RIGHT by hand and explains the result in a comment, such as the `press(LEFT);  // DONE` before the final ENTER in the loop of `ExitCancelsAndDoneConfirms`. That works for a few keys, but typing a word this way takes a long run of presses that nobody can review. This is probably why coverage stops at a few characters.

The cost is concrete. If the key table swapped two letters that no test presses, the screen and the typed text could disagree without any typing test failing. The same holds for the second layout: a test that only looks at the digits says nothing about what ENTER on them puts into `text`.

So I want the fixture to press a key by its place. A small `Key` with a row and a column is enough, with names for the keys that are not letters: caps lock, DEL, the layout switch, space and DONE. The letters come from `LETTER_ROWS`, where the position in the string is the column. The third string starts with a blank because caps lock occupies column 0 of that row, which puts `z` at column 1.

For moving, I could compute the presses from a position that the test tracks itself, or read the cursor from the keyboard record. I prefer the record, because `guiKeyboard_t` documents `last_row` as the cursor row and `last_col` as the remembered cursor column. A tracked copy would have to repeat the clamping rules for shorter rows, and would then go wrong in the same places as the code under test.

The word "remembered" matters here. Moving down from a long row may leave `last_col` larger than the last column of the new row. `push` therefore compares and steps until the column matches, instead of pressing a precomputed number of times. Suppose the highlight is on DEL at row 2, column 8, and the target is DONE at row 3, column 2. After DOWN, `last_col` is probably either 8 or 2. If it is 2, the loop is finished. If it is 8, LEFT goes to column 1 and RIGHT then reaches column 2.

The loops also need a bound, or a broken cursor would hang the test program. Each loop stops after 20 moves, which is ample for rows of at most ten keys. The two `ASSERT_EQ` checks then report a wrong position and return before ENTER is pressed, so a navigation fault shows up as such and not as a strange text.

I do not want to convert the existing walks to this helper. Their presses are partly the subject of the test: wrapping to the left, keeping the column between rows and landing on the last key of a shorter row. A helper that corrects its own course would hide a fault there. The raw presses stay where they are, and the helper serves the new cases and the continuations of old ones.

With that in place, the letter sweep is short. It types each row of `LETTER_ROWS` in small letters, compares `text`, and clears it by holding DEL for 600 ms. It then presses caps lock and repeats the sweep, expecting capitals. Working row by row keeps the text at ten characters or fewer, so the 16-byte `text` buffer is large enough. A second test releases caps lock in the middle of a text: `ab`, caps lock again and `c d` must give `ABc d` when caps lock was on at the start. The layout test gains a look at the top row, which should show capitals together with the middle row.

The layout switch needs a round trip. After `ab`, the switch must leave the text alone, the ten keys of the digit row must extend it to `ab1234567890`, and the second switch must show the letters again with the highlight on `012`. One more letter gives 13 characters, under the limit of 15 that I open the keyboard with. I refresh the screen after each switch, as the existing layout test does, because the switch probably only marks the keyboard for redrawing.

At the length limit, the present lines stop once the third ENTER leaves `qq` and plays the tune. Continuing from there, DEL makes it `q`, `w` makes it `qw`, and then `e` and the space are both refused, so `qw` is the expected result. This pins that the limit follows the current length and that the space obeys it too. I do not count further limit tunes, because the later presses probably interrupt or add notes, and the count would then depend on timing.

The numeric case has a similar gap. The present lines set `text` to `1` and press `0` twice, which reaches `100`, exactly the maximum. Nothing then tries to go beyond that value. One more `0` would mean 1000, so the text has to stay `100`. The DONE key sits to the right of `0`, so RIGHT and ENTER confirm, and I expect `flag` to be 1 with one callback. That shows that the numeric layout ends in the same way as the letters.

Callers will often open the keyboard on a name that already exists, so one test starts with `Heli`. It must be shown at once, grow to `Heli two` on screen and in `text`, and survive DONE unchanged. That text is exactly eight characters long, so it also fills the limit without exceeding it.

The loop over the flag values currently stops after the first callback. The header says that the keyboard takes the direction buttons until DONE or Exit, so a second ENTER, with the highlight still on DONE, must not call back again. Without that check, a keyboard that stays registered after DONE would pass, and a page could then handle one confirmation twice.

I leave some behaviour unasserted on purpose: whether caps lock survives a layout switch, what the other rows of the second layout contain, and which tune a refused value plays. I would have to check the keyboard code before fixing any of these in a test. Apart from `<cctype>` for the capitals, the tests need nothing new from outside, and the opening comment should mention the layouts and the switch between them.

@@ -1,10 +1,12 @@
-// The on-screen keyboard: its layout on screen, typing, caps lock, deleting, the length
-// and value limits with their tunes, and DONE and Exit.
+// The on-screen keyboard: its layouts on screen and the switch between them, typing, caps
+// lock, deleting, the length and value limits with their tunes, and DONE and Exit.
 #include "gui_fixture.h"
 #include "config/tx.h"
 #include "music.h"
 #include "sound_sink.h"
 
+#include <cctype>
+
 
 namespace guitest {
 namespace {
@@ -30,6 +32,16 @@
 }
 constexpr unsigned KEY_TUNE_MS = 20;     // [key_pressing] of the shipped sound file
 constexpr unsigned MAXLEN_TUNE_MS = 250; // [max_len]
+
+// A key by its place: the row from the top, the column from the left.
+struct Key {
+    int row, col;
+};
+constexpr Key CAPS_KEY = {2, 0}, DEL_KEY = {2, 8};
+constexpr Key LAYOUT_KEY = {3, 0}, SPACE_KEY = {3, 1}, DONE_KEY = {3, 2};
+
+// The letter keys, each at its column; the blank holds the place of caps lock.
+const std::string LETTER_ROWS[] = {"qwertyuiop", "asdfghjkl", " zxcvbnm"};
 
 class KeyboardTest : public DataDirGuiTest {
   protected:
@@ -47,6 +59,28 @@
         GUI_CreateKeyboard(&kb, type, text, max, kb_done, &flag);
         GUI_RefreshScreen();
     }
+    // Moves the highlight to the key, first to its row and then along it, and presses it.
+    void push(Key key, u32 hold_ms = 50)
+    {
+        for (int moves = 0; moves < 20 && kb.last_row != key.row; moves++)
+            press(kb.last_row < key.row ? DOWN : UP);
+        for (int moves = 0; moves < 20 && kb.last_col != key.col; moves++)
+            press(kb.last_col < key.col ? RIGHT : LEFT);
+        ASSERT_EQ(kb.last_row, key.row);
+        ASSERT_EQ(kb.last_col, key.col);
+        press(ENTER, hold_ms);
+    }
+    // Types small letters and blanks on the letters layout; caps lock decides the case.
+    void type_text(const std::string &s)
+    {
+        for (const char c : s) {
+            Key key = SPACE_KEY;
+            for (int row = 0; row < 3 && c != ' '; row++)
+                if (const size_t col = LETTER_ROWS[row].find(c); col != std::string::npos)
+                    key = {row, (int)col};
+            push(key);
+        }
+    }
     guiKeyboard_t kb;
     char text[16];
     int flag;
@@ -65,6 +99,7 @@
     EXPECT_EQ(tp::screen_row(6), row_with({{7, "\x1c" "a s d f g h j k l"}}));
     press(DOWN);
     press(ENTER);
+    EXPECT_EQ(tp::screen_row(5), row_with({{7, "Q W E R T Y U I O P"}}));
     EXPECT_EQ(tp::screen_row(6), row_with({{8, "A S D F G H J K L"}}));
 
     press(DOWN);  // the layout switch
@@ -72,6 +107,25 @@
     GUI_RefreshScreen();
     EXPECT_EQ(tp::screen_row(5), row_with({{7, "1 2 3 4 5 6 7 8 9 0"}}));
     EXPECT_EQ(tp::screen_row(8), row_with({{0, "\x1c" "ABC"}, {14, "SPACE"}, {28, "DONE"}}));
+}
+
+TEST_F(KeyboardTest, LayoutSwitchKeepsTheTextAndLeadsBack)
+{
+    open(KEYBOARD_ALPHA, 15);
+    type_text("ab");
+    push(LAYOUT_KEY);
+    GUI_RefreshScreen();
+    EXPECT_STREQ(text, "ab") << "the switch itself types nothing";
+    for (int col = 0; col < 10; col++)
+        push({0, col});
+    EXPECT_STREQ(text, "ab1234567890");
+
+    push(LAYOUT_KEY);
+    GUI_RefreshScreen();
+    EXPECT_EQ(tp::screen_row(5), row_with({{7, "q w e r t y u i o p"}}));
+    EXPECT_EQ(tp::screen_row(8), row_with({{0, "\x1c" "012"}, {14, "SPACE"}, {28, "DONE"}}));
+    type_text("c");
+    EXPECT_STREQ(text, "ab1234567890c");
 }
 
 TEST_F(KeyboardTest, TypingCapsLockAndDelete)
@@ -102,6 +156,34 @@
     press(LEFT);
     press(ENTER);
     EXPECT_STREQ(text, " ");
+}
+
+TEST_F(KeyboardTest, EveryLetterKeyTypesItsLetterInBothCases)
+{
+    open(KEYBOARD_ALPHA, 10);
+    for (const bool caps : {false, true}) {
+        if (caps)
+            push(CAPS_KEY);
+        for (const std::string &row : LETTER_ROWS) {
+            std::string letters = row.substr(row.find_first_not_of(' '));
+            type_text(letters);
+            for (char &c : letters)
+                c = caps ? (char)toupper(c) : c;
+            EXPECT_STREQ(text, letters.c_str());
+            push(DEL_KEY, 600);  // held: clears the row just typed
+            EXPECT_STREQ(text, "");
+        }
+    }
+}
+
+TEST_F(KeyboardTest, CapsLockHoldsUntilPressedAgain)
+{
+    open(KEYBOARD_ALPHA, 8);
+    push(CAPS_KEY);
+    type_text("ab");
+    push(CAPS_KEY);
+    type_text("c d");
+    EXPECT_STREQ(text, "ABc d");
 }
 
 TEST_F(KeyboardTest, EveryMovePlaysTheKeyTuneAndTheLengthLimitItsOwn)
@@ -122,6 +204,10 @@
     press(ENTER);
     EXPECT_STREQ(text, "qq") << "the text stays at its maximum";
     EXPECT_EQ(notes_of(MAXLEN_TUNE_MS), 1u);
+
+    push(DEL_KEY);
+    type_text("we ");
+    EXPECT_STREQ(text, "qw") << "one deleted letter makes room for one other";
 }
 
 TEST_F(KeyboardTest, NumericLayoutRefusesValuesAboveTheMaximum)
@@ -144,6 +230,27 @@
     press(ENTER);
     press(ENTER);
     EXPECT_STREQ(text, "100");
+    press(ENTER);
+    EXPECT_STREQ(text, "100") << "1000 is refused";
+    press(RIGHT);  // DONE
+    press(ENTER);
+    EXPECT_STREQ(text, "100");
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(KeyboardTest, ExistingTextIsShownExtendedAndConfirmed)
+{
+    strcpy(text, "Heli");
+    open(KEYBOARD_ALPHA, 8);
+    EXPECT_EQ(tp::screen_row(1), " Heli");
+    type_text(" two");
+    EXPECT_STREQ(text, "Heli two");
+    EXPECT_EQ(tp::screen_row(1), " Heli two");
+    push(DONE_KEY);
+    EXPECT_STREQ(text, "Heli two");
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(KeyboardTest, ExitCancelsAndDoneConfirms)
@@ -171,6 +278,8 @@
         press(ENTER);
         EXPECT_EQ(flag, c.after) << "from " << c.before;
         EXPECT_EQ(callbacks, 1);
+        press(ENTER);
+        EXPECT_EQ(callbacks, 1) << "the keyboard no longer listens";
     }
 }
 
